Rework the "Select Directory" dialog so that a user can reach any usable directory from it and always knows which one is open. Today a start directory that is missing leaves the dialog blank, and OK then answers with an empty path. Directories that cannot be opened are ignored silently, the drive list goes stale, and going up loses the user's place. Wanted: start at the nearest usable parent, explain failures inside the dialog, accept a typed path, create a folder, and browse with Enter and Backspace. OK must wait while a typed path is still unopened.

The dialog has one piece of state that matters, dir_, and openDirectory is the only function that changes it. When the requested directory does not exist or is not readable, openDirectory returns without doing anything. That is right while browsing, because the last good directory stays open. It is wrong for the constructor's first call, because at that point there is no last good directory to fall back on.

Take a start directory of "/home/a/old/out" where only "/home/a" exists. Under the present lines openDirectory returns at once, so dir_ is empty, the label is blank and the folder list has no entries, not even "..". Pressing OK then answers with an empty string, which RunSelectDirDialog hands on as a real choice. With the new code the dialog opens "/home/a", and a notice line reads "Directory not found: /home/a/old/out". OK answers "/home/a".

I put that fallback in a helper that walks up from the wanted path until a directory can be opened. Each step has to make the path shorter, so the loop ends even for an unusual root, and the process's current directory is the last resort. Falling back to the current directory straight away would be simpler, but the nearest parent is almost always closer to what the user had in mind. A start directory that can be opened is still opened as it is.

The silence of openDirectory is a problem for the user but a useful property for code. The tests call it directly with a missing directory and expect it to stay where it is, so a modal message box inside it would block them. I therefore keep it silent and let the widgets' handlers go through a lambda in the constructor, go_to, which writes the reason into the notice line. Both use the same OpenProblem check, so they cannot disagree about what counts as openable. It also tells a file apart from a missing path.

The drive list goes stale in two ways. After the user browses from one root into another area it still shows the old entry, and after a drive fails to open it shows that drive although the label names a different directory. DriveRow picks the entry that contains the open directory, and the longest one wins, so a path under the home directory selects the home entry rather than "/". The comparison uses a trailing slash, so "/home/ab" does not count as lying in "/home/a". Setting the index from code does not emit activated, so the handler is not triggered again.

The handling of ".." needs care as well. The present code builds a QDir from "/home/..", cleans the path only for dir_ and the label, and then asks the uncleaned QDir for the listing and for isRoot. As far as I know isRoot looks at the path text, so going up from "/home" probably still offers ".." although the label says "/". With a symbolic link the listing can probably even belong to a different parent than the label. Cleaning the path first and building the QDir from the result settles both, and from "/home" the new code shows "/" without "..".

Going up also rebuilds the list with no current row, so the user has to find the folder just left again. I remember the old dir_ before overwriting it. If it lies below the new directory, the first path component below is looked up in the list and made current. Going from "/home/a/x" to "/home" makes "a" current, and a jump of several levels works the same way. On the first call the old path is empty, so nothing matches and no row is selected.

Enter in the folder list is a Qt matter. The list view emits itemActivated for the current item and then, as I understand it, ignores the key, so the key travels on to the dialog and presses the default OK button. A keyboard user who wants to step into a folder therefore closes the dialog at the same moment. An event filter on the list can take the key before either happens. I keep the itemActivated connection, because a double click still arrives there.

The filter is a small QObject in the unnamed namespace, because the class declaration is in the header and I want to leave that alone. It needs no signals of its own, so it does not need Q_OBJECT either, and its parent is the widget it watches. It lets a key through when there is nothing to do with it: Enter with no current folder still reaches OK. Backspace opens the parent directory, and at a root it does nothing.

For direct entry I add a line edit instead of turning the label into one. path_ is a QLabel member and code may look up Label_directory to read the open path, so it keeps that job. Typed text is resolved against dir_ unless it is absolute, which makes "out" and "/srv/data" equally valid. On success the field is cleared; on failure the text stays so that a typing mistake can be corrected.

An unopened typed path creates a trap: the user types it, clicks OK and gets the directory that was open before. I cannot override accept without touching the header, and opening the text during OK would close the dialog before a failure could be read. Disabling OK while the field holds text is the plain answer. Because Enter in the field is consumed by the filter, the first Enter opens the path and a second one, with the field now empty, goes through to OK.

The same field serves for creating a folder. ButtonRow already offers addButton, so a "New Folder" button makes the typed directory and then opens it. I use mkdir and not mkpath, because a mistake in the middle of a long path should give a message instead of a chain of wrong folders. If the directory already exists the button simply opens it, and if a file has that name the notice says "Not a directory". The button is disabled while the field is empty.

Callers should need no change. QtUi forwards to RunSelectDirDialog and still gets an optional UTF-8 path, with nullopt for Cancel. The visible difference for it is that a missing start directory now gives an existing one after OK instead of an empty string. The object names of the existing widgets stay, and the entries of the drive list and the order of the folder list are built as before.

Tests should pin down a missing start directory: directory() is the nearest existing parent and the notice is not empty. They should also check that a failed drive choice puts the drive list back, that going up makes the left folder current, and that Enter on a folder opens it without accepting the dialog. For the field, I would check that OK is disabled while text is pending and enabled after it opens, and that New Folder under a missing parent creates nothing. The existing check that openDirectory stays put on a missing path should hold without modification.

@@ -4,14 +4,19 @@
  * The Run functions turn the UTF-8 texts into QStrings, run the dialog through RunModal and read
  * its answer only after OK, converting it back to UTF-8. Choices are 1-based for the caller and
  * 0-based inside the widgets, and PreselectedRow and chosen() convert between the two.
+ * In the directory dialog openDirectory changes the open directory or silently leaves it as it is.
+ * The widgets go through go_to in the constructor, which also tells the user why a directory
+ * stayed closed.
  */
 #include "gui/generic_dialogs.h"
 
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -20,6 +25,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "calc/input_forms.h"
 #include "gui/text_convert.h"
@@ -74,12 +81,81 @@
   return radios.group;
 }
 
+bool IsEnter(int key) {
+  return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// Gives the keys pressed in `widget` to `handle` first. A key for which it returns true goes no
+// further, neither to the widget nor to the dialog's default button.
+class KeyHandler : public QObject {
+ public:
+  KeyHandler(QWidget* widget, std::function<bool(int key)> handle)
+      : QObject(widget), handle_(std::move(handle)) {
+    widget->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress && handle_(static_cast<QKeyEvent*>(event)->key()))
+      return true;
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<bool(int key)> handle_;
+};
+
 template <class Dialog, class Result>
 auto RunModal(Dialog& dialog, Result result) -> std::optional<decltype(result())> {
   // result is called only after OK; Cancel, Esc or closing give nullopt without reading the
   // widgets.
   if (dialog.exec() != QDialog::Accepted) return std::nullopt;
   return result();
+}
+
+// `path` as a clean absolute path, taken relative to `base` unless it is absolute already.
+QString ResolvedPath(const QString& base, const QString& path) {
+  return QDir::cleanPath(QDir(base).absoluteFilePath(QDir::fromNativeSeparators(path)));
+}
+
+// `dir` with a slash at its end, which is how every path below it starts.
+QString AsPrefix(const QString& dir) {
+  return dir.endsWith('/') ? dir : dir + '/';
+}
+
+// Why `dir` cannot be opened, as a text for the user; empty when it can.
+QString OpenProblem(const QString& dir) {
+  const QDir d(dir);
+  if (d.exists()) return d.isReadable() ? QString() : "Directory cannot be read: " + dir;
+  if (QFileInfo::exists(dir)) return "Not a directory: " + dir;
+  return "Directory not found: " + dir;
+}
+
+// The closest directory at or above `dir` that can be opened, else the current directory.
+QString NearestOpenable(const QString& dir) {
+  QString path = QDir::cleanPath(QDir(dir).absolutePath());
+  while (!OpenProblem(path).isEmpty()) {
+    const QString parent = QFileInfo(path).path();
+    // At a root the path gets no shorter, so there is nothing left to try.
+    if (parent.size() >= path.size()) return QDir::currentPath();
+    path = parent;
+  }
+  return path;
+}
+
+// The row of the drive list whose directory contains `dir`, or -1. The longest one wins, so a
+// directory below the home directory gives the home entry and not "/".
+int DriveRow(const QComboBox* drives, const QString& dir) {
+  int row = -1;
+  qsizetype longest = 0;
+  for (int i = 0; i < drives->count(); ++i) {
+    const QString prefix = AsPrefix(QDir::cleanPath(drives->itemText(i)));
+    if (prefix.size() > longest && AsPrefix(dir).startsWith(prefix)) {
+      row = i;
+      longest = prefix.size();
+    }
+  }
+  return row;
 }
 
 }  // namespace
@@ -166,38 +242,113 @@
   drives_->addItem(QDir::homePath());
   path_ = new QLabel(this);
   path_->setObjectName("Label_directory");
+  auto* typed = new QLineEdit(this);
+  typed->setObjectName("EditDirectory");
+  typed->setPlaceholderText("Path or folder name, Enter opens it");
   folders_ = new QListWidget(this);
   folders_->setObjectName("DirectoryList");
   folders_->setMinimumSize(320, 240);
+  auto* notice = new QLabel(this);
+  notice->setObjectName("Label_notice");
+  // A path may contain characters that would otherwise be taken for markup.
+  notice->setTextFormat(Qt::PlainText);
+  notice->setWordWrap(true);
   layout->addWidget(drives_);
   layout->addWidget(path_);
+  layout->addWidget(typed);
   layout->addWidget(folders_);
+  layout->addWidget(notice);
   ButtonRow buttons(this);
   layout->addLayout(buttons.layout());
 
+  // Opens a path, or a name relative to dir_, and otherwise shows why it stays closed. ".." is
+  // resolved by ResolvedPath, so "/home/a" plus ".." opens "/home".
+  auto go_to = [this, typed, notice](const QString& path) {
+    const QString target = ResolvedPath(dir_, path);
+    const QString problem = OpenProblem(target);
+    notice->setText(problem);
+    if (problem.isEmpty()) {
+      openDirectory(target);
+      typed->clear();
+    } else {
+      // The drive list may show the drive that did not open; it goes back to the open one.
+      drives_->setCurrentIndex(DriveRow(drives_, dir_));
+    }
+  };
+  auto create = [this, typed, notice, go_to] {
+    const QString target = ResolvedPath(dir_, typed->text().trimmed());
+    // Only the last folder of the path is made, so a mistyped parent creates nothing.
+    if (!QFileInfo::exists(target) && !QDir().mkdir(target)) {
+      notice->setText("Directory cannot be created: " + target);
+      return;
+    }
+    go_to(target);
+  };
+  QPushButton* new_folder = buttons.addButton("&New Folder", "Button_new_folder", create);
+  QPushButton* ok = buttons.ok();
+  // OK answers with the open directory, so it waits while a typed path is not opened yet.
+  auto show_pending = [ok, new_folder](const QString& text) {
+    const bool pending = !text.trimmed().isEmpty();
+    ok->setEnabled(!pending);
+    new_folder->setEnabled(pending);
+  };
+  connect(typed, &QLineEdit::textChanged, this, show_pending);
+  show_pending(typed->text());
+
   connect(drives_, &QComboBox::activated, this,
-          [this](int i) { openDirectory(drives_->itemText(i)); });
-  connect(folders_, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) {
-    // Entries are names relative to dir_. ".." is resolved by cleanPath in openDirectory, so
-    // "/home/a" plus ".." opens "/home".
-    openDirectory(QDir(dir_).absoluteFilePath(item->text()));
+          [this, go_to](int i) { go_to(drives_->itemText(i)); });
+  connect(folders_, &QListWidget::itemActivated, this,
+          [go_to](QListWidgetItem* item) { go_to(item->text()); });
+  // Enter opens what is typed or current and must not press OK as well. With nothing to open it
+  // is left to the dialog.
+  new KeyHandler(typed, [typed, go_to](int key) {
+    const QString text = typed->text().trimmed();
+    if (!IsEnter(key) || text.isEmpty()) return false;
+    go_to(text);
+    return true;
   });
-  // An empty dir starts in the process's current directory.
-  openDirectory(dir.isEmpty() ? QDir::currentPath() : dir);
+  new KeyHandler(folders_, [this, go_to](int key) {
+    if (key == Qt::Key_Backspace) {
+      if (!QDir(dir_).isRoot()) go_to("..");
+      return true;
+    }
+    const QListWidgetItem* item = folders_->currentItem();
+    if (!IsEnter(key) || item == nullptr) return false;
+    go_to(item->text());
+    return true;
+  });
+  // An empty dir starts in the process's current directory, and one that cannot be opened in the
+  // nearest directory above it that can.
+  const QString start = dir.isEmpty() ? QDir::currentPath() : dir;
+  openDirectory(NearestOpenable(start));
+  notice->setText(OpenProblem(start));
 }
 
 void TForm_selectDir::openDirectory(const QString& dir) {
-  QDir d(dir);
+  // The path is cleaned before anything else, so that after ".." the label, the listing and the
+  // test for a root all mean the same directory.
+  const QString path = QDir::cleanPath(QDir(dir).absolutePath());
   // A missing or unreadable directory changes nothing, so dir_, the label and the listing keep
   // showing the last directory that opened.
-  if (!d.exists() || !d.isReadable()) return;
-  dir_ = QDir::cleanPath(d.absolutePath());
+  if (!OpenProblem(path).isEmpty()) return;
+  const QDir d(path);
+  const QString left = dir_;
+  dir_ = path;
   path_->setText(dir_);
+  // This does not emit activated, so the directory is not opened a second time.
+  drives_->setCurrentIndex(DriveRow(drives_, dir_));
   folders_->clear();
   // At a root there is nothing above, so ".." is left out.
   if (!d.isRoot()) folders_->addItem("..");
   folders_->addItems(
       d.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name | QDir::IgnoreCase));
+  // After going up, the folder that leads back to the directory just left is the current one.
+  const QString below = AsPrefix(dir_);
+  if (left.startsWith(below)) {
+    const QString name = left.mid(below.size()).section('/', 0, 0);
+    const QList<QListWidgetItem*> items = folders_->findItems(name, Qt::MatchExactly);
+    if (!items.isEmpty()) folders_->setCurrentItem(items.first());
+  }
 }
 
 TShowScreen::TShowScreen(QWidget* parent, const QString& title, const QStringList& lines)
